TSU_StringToGuid accepts a GUID followed by a long run of blanks and then stray characters, and rejects a valid GUID that has many blanks in front. Surrounding blanks, however many, should make no difference, and stray text after the GUID should make it fail.

TSU_StringToGuid copies the text into a 64-byte buffer before it trims anything. TSU_StrCopy with that size keeps at most 63 characters and gives no sign that it dropped the rest. The parser therefore judges only the first 63 characters, and blanks that should not matter use up that room.

This goes wrong in both directions. A bare GUID of 36 characters followed by 27 blanks and an "x" has 64 characters. The copy loses exactly the "x", the trim removes the blanks, and the length check sees 36, so valid digits give TRUE. With 26 blanks the "x" still fits and the same kind of text fails. Conversely, 30 blanks before a valid GUID leave room for only 33 of its characters, so the length check fails and the result is FALSE.

I want to find the ends of the text in the caller's string first, then copy only what lies between them. If that part does not fit whole, the function returns FALSE. In the first example the part between the ends is 64 characters long and is refused; in the second it is the 36 characters of the GUID, which parse. A larger buffer would only move the point where both errors start. Trimming the caller's text in place is not possible, because it is const. StripPair still needs a writable copy, so the buffer stays. The set of blanks has to be the one that TSU_TrimWhitespace uses, so I give it a name that both functions share; what TSU_TrimWhitespace removes does not change.

A GUID in quotes and braces takes 40 characters, well within the buffer. Blanks inside the quotes still count towards the 63 characters, and a longer text of that kind already fails today because the cut removes its closing quote. A text of blanks alone becomes an empty copy and fails the length check. Tests should pin down both examples, a long run of trailing blanks that still parses, and an unchanged output GUID after the refusal.

@@ -215,9 +215,12 @@
     return text;
 }
 
+// The blanks that TSU_TrimWhitespace removes and that may surround a GUID text.
+static const char kBlanks[] = " \t\r\n";
+
 char* TSU_TrimWhitespace(char* text)
 {
-    return TSU_Trim(text, " \t\r\n");
+    return TSU_Trim(text, kBlanks);
 }
 
 // ---- GUID text -------------------------------------------------------------------------------
@@ -276,11 +279,19 @@
 {
     if (text == NULL || guid == NULL)
         return FALSE;
+    // The blanks around the text are left out of the copy, so that any number of them is accepted.
+    const char* start = text + strspn(text, kBlanks);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(kBlanks, start[length - 1]) != NULL)
+        --length;
+    // The rest must fit whole: a cut could drop the very characters that make the text invalid.
     char buffer[64];
-    TSU_StrCopy(buffer, text, sizeof buffer);
+    if (length >= sizeof buffer)
+        return FALSE;
+    TSU_StrCopy(buffer, start, (int)length + 1);
     // Quotes come off before braces, so braces inside quotes are accepted, while quotes inside
     // braces remain and fail the length check.
-    char* p = StripPair(TSU_TrimWhitespace(buffer), '"', '"');
+    char* p = StripPair(buffer, '"', '"');
     p = StripPair(p, '{', '}');
     // Five groups of 8, 4, 4, 4 and 12 digits: the dashes stand at 8, 13, 18 and 23.
     if (strlen(p) != 36 || p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-')
